The first-view tests never show whether the load honours the account in a saved seller view. Both saved views in `FirstViewTest` name `a5`, the last account, which is also the one shown when no view is saved. A load that ignored the saved account would pass them.

Please cover saved seller views of accounts before the last one. Such a view should open on its own account and show and sum that account's rows alone. It should stay on that account, empty, when nothing matches. A seller with several accounts would otherwise be shown the wrong account's auctions and total.

The two tests in `FirstViewTest` that start from a saved view both write `a5` as the account, one with the status `Watching` and one with `Auctions in Progress`. The comment above the class says that the last of the five accounts is the first view's, so `a5` is also what the load picks when nothing is saved. Saved value and default coincide, and these tests therefore cannot tell a restored account from an ignored one.

Take a load that reads the status from the saved file but always selects the last account. With `a5` and `Auctions in Progress` saved, it still gives a record count of 2 and `Total: 3.00`, so the present test passes. With `a1` and `All Auctions` saved, the same faulty load shows `a5` in `Userid_lst`, and a check that expects `a1` fails at once. The account in the saved view has to differ from the default before the test means anything.

I use the fixture's existing accounts instead of inserting more rows inside the tests. `a1` and `a3` each have one seller row priced at 50000000 ten-thousandths, which is 5000 in currency units. `a1`'s row is open and `a3`'s is completed, so `All Auctions` must show one row for either account. The status bar should then read `Total: 5,000.00`. The comma comes from the US English locale that the main-window fixture sets, together with the grouped number form that `Money` documents.

For these two accounts I check more than the account name. `Userid_lst` could show the right text while the query behind the grid still reads another account, so the grid's row count and the total are pinned too. `expect_bar_describes_the_list` already compares the total, recounts the view and picks the status again, so I reuse it. Afterwards I check `ctx().selection.userid`, because rebuilding the view from the status list must not move the selection to another account. I also check that `a5` is still among the entries of `Userid_lst`, which shows that the last account was available and was passed over because of the saved view.

An empty result deserves its own test, since it is the case where falling back to an account with auctions could look helpful. `a2` has no rows at all, so `All Auctions` gives zero. `a3` has only a completed row, so `Auctions in Progress` gives zero as well, for a different reason. In both cases the account and the status must stay as saved, the data control and the grid must hold no rows, `view_total()` must be zero, and no prompt may appear.

For the empty views I do not compare the status bar's total text. `TotalForm` says that a total over no rows keeps the regional form, while rows of no known currency show no sign, so that text depends on a formatting rule that has nothing to do with restoring an account. The exact amount from `view_total()` states what matters here without tying the test to the currency sign.

Each new test goes through two saved views in a loop, so the window must be rebuilt between them. I reset `window_` first, then write the saved view, then call `loaded()`, which builds a new window over the same book. Writing after the reset also means that nothing the old window does while it is destroyed can overwrite the file that the next load reads. A `SCOPED_TRACE` with the account name tells which of the two failed.

Writing the saved view is the same five-value call each time, and here only the account and the status vary. Two more copies would bury those two values among the constant ones, so I put the call into a fixture method, `save_seller_view`, and let the two present tests use it. It takes `QString` references and passes on the same layout, query text and site as before. The buyer layout does not need it, so I keep the method to seller views instead of giving it five parameters.

The method returns a `bool` and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the test would go on to load a book without its saved view. With `ASSERT_TRUE` at each call, a failed write still ends the test on the spot, as it does now in both existing cases.

The class comment calls the last account the first view's without any condition. That no longer describes every test of the fixture, so I qualify it: a saved view can name another account. The values that the existing tests expect stay as they are, including the count of 4 for the `Watching` fallback.

@@ -251,7 +251,8 @@
 
 namespace {
 
-// Five accounts; the last one (the first view's) has auctions in every state.
+// Five accounts; the last one (the first view's, unless a saved view names another) has auctions
+// in every state.
 class FirstViewTest : public MainWindowTest {
 protected:
     // Builds accounts a1 to a5 and six seller rows: four for a5 in different states, plus two for
@@ -280,6 +281,14 @@
                        {QString::fromLatin1(r.item), QString::fromLatin1(r.userid), r.completed, r.pending, r.price});
     }
 
+    // Saves a seller view of this account and status for the next load to read; false when the
+    // file could not be written.
+    bool save_seller_view(const QString& userid, const QString& status)
+    {
+        return core::write_gy_ini(ctx().folder_file(core::gy_ini_name()),
+                                  {"Seller", userid, status, "Select * From seller ", "eBay"});
+    }
+
     // What the status bar says of the view shown (rows of no known site: no
     // sign), and what picking the status list's own text again says.
     void expect_bar_describes_the_list(mainwindow::frmmainfrm& w, qint64 rows, const char* total)
@@ -308,8 +317,7 @@
 // with all four of a5's rows.
 TEST_F(FirstViewTest, ASavedStatusTheLayoutLacksBecomesAllAuctions)
 {
-    ASSERT_TRUE(core::write_gy_ini(ctx().folder_file(core::gy_ini_name()),
-                                   {"Seller", "a5", "Watching", "Select * From seller ", "eBay"}));
+    ASSERT_TRUE(save_seller_view("a5", "Watching"));
     auto& w = loaded();
     EXPECT_EQ(mainwindow::shown_list_text(list("Auction_status_lst")), "All Auctions");
     EXPECT_EQ(w.auction_views().seller().record_count(), 4);
@@ -318,13 +326,53 @@
 
 TEST_F(FirstViewTest, ASavedStatusViewIsShownAndSummedAsItsListSays)
 {
-    ASSERT_TRUE(core::write_gy_ini(ctx().folder_file(core::gy_ini_name()),
-                                   {"Seller", "a5", "Auctions in Progress", "Select * From seller ", "eBay"}));
+    ASSERT_TRUE(save_seller_view("a5", "Auctions in Progress"));
     auto& w = loaded();
     EXPECT_EQ(mainwindow::shown_list_text(list("Auction_status_lst")), "Auctions in Progress");
     // Auctions in Progress keeps only the two rows that are neither completed nor pending.
     EXPECT_EQ(w.auction_views().seller().record_count(), 2);
     expect_bar_describes_the_list(w, 2, "Total: 3.00");
+}
+
+// Two accounts before the last one, with one row each: a1's is open, a3's is completed.
+TEST_F(FirstViewTest, ASavedAccountBeforeTheLastIsShownAndSummedAlone)
+{
+    for (const QString& userid : QStringList{"a1", "a3"}) {
+        SCOPED_TRACE(userid.toStdString());
+        // Each account gets a window of its own, whose load reads the view saved for it.
+        window_.reset();
+        ASSERT_TRUE(save_seller_view(userid, "All Auctions"));
+        auto& w = loaded();
+        EXPECT_EQ(mainwindow::shown_list_text(list("Userid_lst")), userid);
+        // The last account can still be picked; it is just not the one shown.
+        EXPECT_TRUE(entries(list("Userid_lst")).contains("a5"));
+        EXPECT_EQ(w.findChild<QTableView*>("seller_grid")->model()->rowCount(), 1);
+        // The account's one price is 50000000 ten-thousandths.
+        expect_bar_describes_the_list(w, 1, "Total: 5,000.00");
+        // The status picked again has rebuilt the view for the same account.
+        EXPECT_EQ(ctx().selection.userid, userid);
+    }
+}
+
+// a2 has no rows at all, and a3's one row is completed, so neither view holds an auction.
+TEST_F(FirstViewTest, ASavedViewWithoutAuctionsStaysEmptyOnItsAccount)
+{
+    struct Saved {
+        QString userid;
+        QString status;
+    };
+    for (const Saved& saved : {Saved{"a2", "All Auctions"}, Saved{"a3", "Auctions in Progress"}}) {
+        SCOPED_TRACE(saved.userid.toStdString());
+        window_.reset();
+        ASSERT_TRUE(save_seller_view(saved.userid, saved.status));
+        auto& w = loaded();
+        EXPECT_EQ(mainwindow::shown_list_text(list("Userid_lst")), saved.userid);
+        EXPECT_EQ(mainwindow::shown_list_text(list("Auction_status_lst")), saved.status);
+        EXPECT_EQ(w.auction_views().seller().record_count(), 0);
+        EXPECT_EQ(w.findChild<QTableView*>("seller_grid")->model()->rowCount(), 0);
+        EXPECT_TRUE(w.auction_views().view_total().is_zero());
+        EXPECT_TRUE(book.prompter.shown.empty());
+    }
 }
 
 }
